The screen a test program's windows are shown on is fixed where the program calls RunTestProgram, so trying a layout on a smaller or scaled screen means changing code and building again. Let a person choose it at run time with `--screen=WIDTHxHEIGHT` or `--screen=WIDTHxHEIGHT@SCALE`, the scale being 1 when left out. A value that is not a usable screen, or a platform on which the choice would have no effect, should stop the program with a message before any test runs. When tests fail on a chosen screen, the output should name it. Runs without the option stay as they are.

RunTestProgram gets its TestScreen from the caller, and nothing in the function lets the person at the command line change it. The general test program passes kDesktopScreen, which is 1920 by 1200, and the window fit program passes a screen from a macro, KAMVIO_TEST_SCREEN, so that one is settled when it is built. Somebody who wants to know how the window behaves at 1280 by 800 has to touch a source or build file first.

The function already does the hard part. It writes screen.json, points QT_QPA_PLATFORM at that file and sets QT_SCALE_FACTOR when the scale is not 1. All that is missing is a way to replace the values in `screen` before this happens. The new work therefore belongs at the very start of the function, ahead of the temporary folder and the platform variable.

I considered an environment variable, since the function reads one already. A command-line option suits this better, because it is a choice for one run and sits beside the test framework's own flags, such as a filter. An exported variable would also silently follow every later run in the same shell, and the wrong screen would then be hard to notice. I could also ask people to write their own offscreen configuration file and set QT_QPA_PLATFORM to it, but that repeats by hand what the function does.

The signature of RunTestProgram stays, because its callers pass argc, argv and a TestScreen and should not have to change. The option overrides the screen they pass, and without the option that screen is used as before. TakeScreenOption returns a null pointer in that case, and each new branch in RunTestProgram depends on that pointer.

TakeScreenOption takes the option out of the arguments before QApplication and InitGoogleTest see them, so neither has to cope with an argument that is not its own. It moves the remaining pointers down, lowers argc and puts the null pointer back at the new end. The loop starts at index 0, which keeps the program's name without special treatment and is also safe for an empty argument list. If the option is given twice, the last one counts, which is convenient when a script supplies one and a person appends another.

A bare `--screen` deserves attention, because `--screen 1280x800` is an easy thing to type. If I matched just the form with the equals sign, the bare word would pass through unread and the tests would run on the usual screen while the person believes otherwise. I treat it as an option with an empty value. ParseScreen refuses the empty text, and the message states the form that is expected.

For the parsing I use std::from_chars on a std::string_view. It does not skip leading spaces, it reports overflow, and it tells where the number ended, so I can check the separator and then insist that nothing is left over. A stream or sscanf would accept more than I want, for example trailing text after the height. The `defaulted` comparisons elsewhere in the program already require C++20, so starts_with is available as well.

Each side must lie from 1 to 16384 and the scale from 1 to 8. The lower bound rejects zero and negative numbers, which describe no screen. The upper bounds are my own choice: they are well above real displays, yet they catch a typing slip before the platform is asked to provide a huge screen. The message prints both limits from the constants, so the text and the check cannot drift apart.

Take `--screen=2560x1600@2` given to the program that passes kDesktopScreen. Today `screen` stays at 1920 by 1200 with scale 1, so QT_SCALE_FACTOR is not touched and the argument achieves nothing. With the option understood, ParseScreen gives width 2560, height 1600 and scale 2, the first two go to screen.json, and QT_SCALE_FACTOR becomes 2. The window then has 1280 by 800 of its own units to fit into.

Take `--screen=1280x0` next. Today it is ignored in the same way, and the tests run on the caller's screen. Under the new lines the width parses as 1280 and the separator matches, but the height is 0, below the lower bound, so ParseScreen returns nothing. The program prints the refused value with the accepted form and returns 1, the same code the function already uses when it cannot write the screen file. No application is created at that point.

The scale needs one more step. The present condition sets QT_SCALE_FACTOR when the scale differs from 1, so a value of 2 inherited from the caller's environment survives a scale of 1. For a screen that somebody asked for, that would be wrong: `--screen=1280x800` promises scale 1 and would be shown at 2. I therefore set the variable whenever the option is given, and leave the old condition in force otherwise.

On a platform other than the plain offscreen one, the function leaves the platform alone and the size and scale have no effect, as its comment says. That is right for a screen the program chose, but a person who typed the option would be misled by a run that ignores it. I put the platform test into a named boolean and refuse the combination with a message that names the platform. Running on such a platform without the option works as before.

Some tests probably contain expectations that hold just for the screen their program was built for, and those can fail on another one without any defect in the window. When the run fails and the option was given, the function therefore ends with a line that repeats the chosen screen, so that saved output explains itself. The result of RUN_ALL_TESTS is kept in a variable and returned unchanged.

A check of this should run a test program with a valid size, with a size and scale, and with several refused values: an empty one, `1280`, `1280x0`, `1280x800@` and `1280x800px`. The refused ones must end with 1 before any test starts. It should also cover an inherited QT_SCALE_FACTOR of 2 with a size given alone, and a foreign QT_QPA_PLATFORM with and without the option. These cases concern the start of a process, so they fit a separate script better than a fixture running inside an application that has already started.

@@ -5,6 +5,8 @@
  * progress source: starting a window points it at the bus's report count, and teardown clears it.
  * A test calls Start before anything that uses the window, then Settle after its requests and
  * before it looks at the results.
+ * Every test program takes --screen=WIDTHxHEIGHT or --screen=WIDTHxHEIGHT@SCALE, which shows its
+ * windows on that screen instead of the one it was built for.
  */
 #include "tests/test_support.h"
 
@@ -16,8 +18,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "panel/dlg_cam_control.h"
 #include "tests/wait_until.h"
@@ -42,15 +48,88 @@
     return line;
 }
 
+constexpr std::string_view kScreenOption = "--screen=";
+// Well above real displays: a larger number is a slip of the keyboard.
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxScreenScale = 8;
+
+// Takes the --screen options out of the arguments and returns the value of the last one, or null
+// when there is none. The option without a value gives an empty one, which is no screen.
+const char* TakeScreenOption(int& argc, char** argv) {
+    const char* asked = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--screen") {
+            asked = "";
+        } else if (argument.starts_with(kScreenOption)) {
+            asked = argv[i] + kScreenOption.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return asked;
+}
+
+// Takes a number from 1 to `max` off the front of `text`; nothing when there is none.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > max) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1280x800" (its scale is 1) or "2560x1600@2"; nothing for any other text.
+std::optional<TestScreen> ParseScreen(std::string_view text) {
+    const std::optional<int> width = TakeNumber(text, kMaxScreenSide);
+    if (!width || !TakeCharacter(text, 'x')) return std::nullopt;
+    const std::optional<int> height = TakeNumber(text, kMaxScreenSide);
+    if (!height) return std::nullopt;
+    TestScreen screen{*width, *height};
+    if (TakeCharacter(text, '@')) {
+        const std::optional<int> scale = TakeNumber(text, kMaxScreenScale);
+        if (!scale) return std::nullopt;
+        screen.scale = *scale;
+    }
+    if (!text.empty()) return std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 int RunTestProgram(int argc, char** argv, TestScreen screen) {
+    const char* const asked = TakeScreenOption(argc, argv);
+    if (asked) {
+        const std::optional<TestScreen> chosen = ParseScreen(asked);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "--screen=%s is no screen: give --screen=WIDTHxHEIGHT or "
+                         "--screen=WIDTHxHEIGHT@SCALE, sides up to %d, scale up to %d\n",
+                         asked, kMaxScreenSide, kMaxScreenScale);
+            return 1;
+        }
+        screen = *chosen;
+    }
     // Declared before the application, so the folder with the screen file outlives it.
     const QTemporaryDir platformFolder;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Any other platform the caller chose is left as it is, and then the screen's size and scale
-    // have no effect.
-    if (platform.isEmpty() || platform == "offscreen") {
+    // have no effect: a screen asked for on the command line is refused there.
+    const bool screenIsOurs = platform.isEmpty() || platform == "offscreen";
+    if (asked && !screenIsOurs) {
+        std::fprintf(stderr, "--screen has no effect on the platform %s\n", platform.constData());
+        return 1;
+    }
+    if (screenIsOurs) {
         QFile config(platformFolder.filePath("screen.json"));
         const QByteArray json = QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, )"
                                                R"("width": %1, "height": %2}]})")
@@ -65,7 +144,9 @@
         }
         config.close();
         setenv("QT_QPA_PLATFORM", qPrintable("offscreen:configfile=" + config.fileName()), 1);
-        if (screen.scale != 1) {
+        // A screen asked for has its scale set even when that is 1: the environment may hold
+        // another.
+        if (asked || screen.scale != 1) {
             setenv("QT_SCALE_FACTOR", QByteArray::number(screen.scale).constData(), 1);
         }
     }
@@ -76,7 +157,10 @@
     // Nor its Pictures folder, which this variable could name beside the configuration's.
     unsetenv("XDG_PICTURES_DIR");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A test may count on the screen its program was built for, so a failure names the other one.
+    if (result != 0 && asked) std::fprintf(stderr, "The tests ran with --screen=%s\n", asked);
+    return result;
 }
 
 void ProcessEvents() {
